The hostile-pickle tests do not check that memory is given back when a run fails, so a leak on a failure path could go unnoticed. Cover the pickle bombs when they end in an unknown opcode, and the checkpoint refused for one long name shared by many tensors.

The memory test for the bombs ends with EXPECT_EQ(liveBytes, before), but nothing equivalent covers a bomb that fails. The refused import has a similar gap: it reads liveBytes into before, expects std::bad_alloc and bounds peakBytes - before, but never looks at liveBytes again. A peak bound cannot stand in for that check. If the refusal left a block with a usable size of 64 bytes allocated, the peak would still be far below bytes.size() * kBytesPerByte plus 1 MiB, and the test would pass. Comparing liveBytes with before makes the same leak fail by exactly 64.

For the bombs, I want the failure to come as late as possible, when the machine holds everything that the program built. Every stream from streamOf ends in STOP, byte 0x2e, so I overwrite that last byte with 't', byte 0x74, which is not among the opcodes that the machine accepts. A bomb that is read with an OK status today then ends in Unsupported with "torch: pickle unknown pickle opcode". Cutting the stream short would also provoke a failure, but it could land inside an operand and give a different message for each bomb. Asserting the exact status also shows that the machine reached the last byte instead of failing earlier for another reason.

For the import, the importer must be destroyed before liveBytes is compared. Its header promises that it is closed after any failure, but vectors may keep their capacity after being cleared, and that would not be a leak. I therefore give the importer its own scope. The peak check can follow that scope, because destroying the importer does not lower peakBytes.

In both tests, before has to be read after the input is built, so that the input's own bytes cancel out. The byte replacement in the bomb stream happens in place and ahead of that reading. I leave the peak out of the new bomb test, since its purpose is what remains after a failure. No reader code has to change.

@@ -218,6 +218,17 @@
   // may reach 161,048,576 bytes.
   EXPECT_LE(peakBytes - before, stream.size() * kBytesPerByte + (1 << 20));
   // Everything the machine allocated must be freed again by the time judgePickle returns.
+  EXPECT_EQ(liveBytes, before);
+}
+
+// A failure at the very end, when the machine holds all that the program made.
+TEST_P(PickleBombs, GiveTheirMemoryBackWhenTheProgramFails) {
+  std::string stream = streamOf(GetParam(), kLong);
+  // An unknown opcode takes the place of STOP.
+  stream.back() = 't';
+  const std::size_t before = liveBytes;
+  EXPECT_THAT(test::judgePickle(stream).status,
+              StatusIs(Code::Unsupported, "torch: pickle unknown pickle opcode"));
   EXPECT_EQ(liveBytes, before);
 }
 
@@ -411,10 +422,14 @@
   const std::string bytes = test::ZipBuilder().add("data.pkl", program.stop()).add("s", "1234").build();
   const std::size_t before = liveBytes;
   peakBytes = before;
-  PyTorchImporter importer;
-  // The import must throw std::bad_alloc while its peak stays within the bound.
-  EXPECT_THROW((void)importer.openBytes(bytes), std::bad_alloc);
+  {
+    PyTorchImporter importer;
+    // The import must throw std::bad_alloc while its peak stays within the bound.
+    EXPECT_THROW((void)importer.openBytes(bytes), std::bad_alloc);
+  }
   EXPECT_LE(peakBytes - before, bytes.size() * kBytesPerByte + (1 << 20));
+  // Once the importer is gone, nothing of the refused checkpoint may remain.
+  EXPECT_EQ(liveBytes, before);
 }
 
 // Work on a checkpoint against that of the machine over its program alone, which is linear. Both are much
